When a texture test finds two whole pictures unequal, several checks say only that they differ, not where or by how much. The mipmap check compares alpha, yet its message leaves alpha out, so a wrong alpha reads as two identical colours. Also, no test looks at what `painttextures` returns, or checks that it leaves the textures on the GPU alone.

Please make whole-picture failures say how many pixels differ, in which rows, and what the first one holds, alpha included. Please also cover the paint step's report for the sheet and for the sky. No existing check may get weaker.

The texture tests mostly ask whether one picture equals another, and they ask it in several different ways. `TheSheetReachesItsTexture` uses `memcmp`, the sky texture test compares two byte vectors inside `EXPECT_TRUE`, and the determinism test does the same for the sheet and the sky. When one of these fails, the output is a bare false or a nonzero number. For a picture of 256 x 256 pixels, that leaves the maintainer to write the search for the bad pixel by hand.

The mipmap test does report a location, but its message has a flaw of its own. Its condition compares the three colour channels and the alpha, while `describe` prints only red, green and blue. The painted road verges carry `PAINTEDVERGEALPHA`, which is 254, so alpha is a value that really varies in these sheets.

Take a texel whose sent value is 10, 20, 30 with alpha 254, where 10, 20, 30 with alpha 255 is expected. Today the check fails rightly, but the message reads "10,20,30 instead of 10,20,30". With alpha in `describe`, the same failure reads "10,20,30,254 instead of 10,20,30,255". Every other user of `describe` only streams it into a failure message, so the longer text changes no verdict.

The second gap is the paint step. `painttextures` is declared as the CPU half of a tick, and it returns whether the sheet was painted and which rows of the sky were. The tick presumably decides from that report what to send, so a wrong report would show only indirectly, through a stale texture. Both gaps need the same tool: a snapshot of a picture, and a comparison that can say which rows changed.

So I introduce a small `Picture` value with a width, a height and a vector of `Color`, filled by `pictureof` from an image or from a texture. I use raylib's `LoadImageColors` for the copy, because it reads the RGB sky and the RGBA sheet alike. The two copies of the bytes-per-pixel arithmetic, in `bytes` and in the `pixels` member of the sky fixture, can then go. For these 8-bit formats the conversion loses nothing, so equality of snapshots is as strict as equality of the bytes. An RGB picture simply gets alpha 255 on both sides.

The comparison `samepicture` returns a `testing::AssertionResult`. The alternative would be a helper that calls `ADD_FAILURE` itself, but that would report the helper's own line instead of the test's, and it could not serve both `ASSERT_TRUE` and `EXPECT_TRUE`. With an `AssertionResult`, each test keeps its own severity and its own streamed context, such as the tick or the mipmap level. The sizes are compared first, so a picture that could not be read back fails with its dimensions instead of being indexed out of range.

A shared comparison also concentrates the risk: if it wrongly returned success, many tests would pass without checking anything. For that reason it gets a test that needs no window. A picture of 4 x 3 pixels with one changed alpha in row 1 and one changed red in row 2 must give "2 pixels differ, in rows 1 to 2; the first, 2,1, is 10,20,30,254 instead of 10,20,30,255". A picture of 3 x 4 with the same twelve pixels must also be refused, since the pixel count alone does not settle the shape.

The sky's band test asks a different question, namely which rows changed, so it uses `changedrows`. Today it walks all 100 rows with `std::equal` over byte offsets and expects no change outside rows 10 to 20. The new form collects the rows that differ and requires each one to lie from 10 to 20, with at least one present. That is the same condition as before. The later check on rows 81 and beyond becomes the requirement that every changed row is below 81, and a failure now gives the row number.

In the mipmap test I leave `mipmaplevel` returning a vector, because the test of the cell means probably indexes its result directly. `wholechain` does become a list of pictures, since it already tracks width and height by hand beside each vector. The rounded mean of four texels stays exactly as it is, and only the addressing gets simpler. The read-back texels take their dimensions from the expected level, after their count has been asserted equal.

For the sheet, the new coverage pins three things. The report is true for a sheet of 256 rows, and false for one of 100 rows and for one that could not be read. The report also has to agree with whether any row of the sheet changed. Finally, painting alone must leave the texture's id and its texels as the previous tick sent them, which is what the declaration's "on the CPU only" promises.

That last test needs a painting that is sure to be visible, and I do not want it to depend on how far the noise drifts in one tick. It therefore puts the unpainted fixture sheet back before calling `painttextures`. The rows that change are then known: rows 0 to 15 hold the grass tile, row 16 holds the marked verges, and rows 240 to 255 hold the water and lava tiles. Comparing the whole list of changed rows is stricter than merely finding some change.

For the sky, I set `first` and `row` directly and call the paint step once for the whole picture and once for each entry of `rows`. Every row that changes must lie inside the reported band. On the first refresh all 100 rows change, so the report has to reach from row 0 to the foot of the picture. For the later bands the report must be shorter than the picture, otherwise a step that always claimed everything would pass.

I count the reported end row as inside the band, as the existing check of band 1 does with row 20. The header says "up to `end`", which leaves that one row open, and a test should not settle it by accident. I also do not demand a visible change in every band, because a stretch of clear sky could plausibly keep its colours. That the sky is repainted at all is still pinned by the existing band 1 check.

The remaining conversions are direct. The narrow sheet test compares the sheet with a snapshot taken before the tick, which now covers alpha and size besides the colours. The determinism test returns two pictures from each run and compares them in pairs, and each failure says whether it was the sheet or the sky. The sky texture test keeps its format assertion on the image read back, since a snapshot no longer carries the format. `memcmp` and `std::equal` both drop out of these checks, so no new include is needed.

@@ -1,5 +1,5 @@
 // The animated tiles and the sky: colour rules, which pixels each pass paints, the road
-// verges, the sky's bands and day colour, and determinism.
+// verges, the sky's bands and day colour, what the paint step reports, and determinism.
 #include "game/scenes/world/_render.h"
 #include "game/scenes/world/_texturegen.h"
 #include "game/scenes/world/tiles.h"
@@ -14,9 +14,96 @@
 
 namespace {
 
-std::string describe(Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+std::string describe(Color c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
 
 bool samergb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool samergba(Color a, Color b) { return samergb(a, b) && a.a == b.a; }
+
+// The pixels of a picture at one moment, top row first, whatever the format they came in.
+struct Picture {
+    int width, height;
+    std::vector<Color> pixels;
+    Color at(int x, int line) const { return pixels[line * width + x]; }
+};
+
+Picture pictureof(const Image& image)
+{
+    Color* colours = LoadImageColors(image);
+    Picture copy{image.width, image.height, std::vector<Color>(colours, colours + image.width * image.height)};
+    UnloadImageColors(colours);
+    return copy;
+}
+
+// The same of a texture, read back from the driver.
+Picture pictureof(const Texture2D& texture)
+{
+    Image sent = LoadImageFromTexture(texture);
+    Picture copy = pictureof(sent);
+    UnloadImage(sent);
+    return copy;
+}
+
+// Whether two pictures hold the same pixels, alpha included; if not, how many differ, in
+// which rows, and what the first of them holds.
+testing::AssertionResult samepicture(const Picture& got, const Picture& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    int differing = 0, firstx = 0, firstline = 0, lastline = 0;
+    for (int line = 0; line < got.height; line++)
+        for (int x = 0; x < got.width; x++) {
+            if (samergba(got.at(x, line), expected.at(x, line))) continue;
+            if (differing == 0) {
+                firstx = x;
+                firstline = line;
+            }
+            lastline = line;
+            differing++;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in rows " << firstline << " to " << lastline
+                                       << "; the first, " << firstx << "," << firstline << ", is "
+                                       << describe(got.at(firstx, firstline)) << " instead of "
+                                       << describe(expected.at(firstx, firstline));
+}
+
+// The rows in which two pictures of one size differ, from the top.
+std::vector<int> changedrows(const Picture& before, const Picture& after)
+{
+    std::vector<int> changed;
+    for (int line = 0; line < before.height; line++)
+        for (int x = 0; x < before.width; x++)
+            if (!samergba(before.at(x, line), after.at(x, line))) {
+                changed.push_back(line);
+                break;
+            }
+    return changed;
+}
+
+// The comparisons the tests below rest on: one that always agreed would hide every fault.
+TEST(Pictures, ADifferenceIsCountedAndLocated)
+{
+    const Picture plain{4, 3, std::vector<Color>(12, Color{10, 20, 30, 255})};
+    Picture other = plain;
+    EXPECT_TRUE(samepicture(other, plain));
+    EXPECT_TRUE(changedrows(plain, other).empty());
+
+    other.pixels[1 * 4 + 2].a = 254;  // the alpha alone
+    other.pixels[2 * 4 + 0].r = 11;
+    testing::AssertionResult result = samepicture(other, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in rows 1 to 2; the first, 2,1, is 10,20,30,254 instead of 10,20,30,255");
+    EXPECT_EQ(changedrows(plain, other), (std::vector<int>{1, 2}));
+
+    const Picture turned{3, 4, plain.pixels};
+    EXPECT_FALSE(samepicture(turned, plain)) << "as many pixels, in another shape";
+}
 
 TEST(TextureColours, Grass)
 {
@@ -122,10 +209,51 @@
     updatetextures();
     EXPECT_EQ(tilesheet.width, 256);
     EXPECT_EQ(tilesheet.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    Image uploaded = LoadImageFromTexture(tilesheet);
+    const Picture uploaded = pictureof(tilesheet);
     ASSERT_EQ(uploaded.width, 256);
-    EXPECT_EQ(memcmp(uploaded.data, sheet.data, 256 * 256 * 4), 0);
-    UnloadImage(uploaded);
+    EXPECT_TRUE(samepicture(uploaded, pictureof(sheet)));
+}
+
+// Painting is the processor's half of a tick: alone it leaves the texture as it was sent.
+TEST_F(TexturePasses, PaintingAloneLeavesTheTextureAsItWasSent)
+{
+    updatetextures();
+    const unsigned id = tilesheet.id;
+    const Picture sent = pictureof(tilesheet);
+
+    UnloadImage(sheet);
+    sheet = fixturesheet();  // unpainted again, so that painting it is sure to show
+    const Picture unpainted = pictureof(sheet);
+    EXPECT_TRUE(painttextures().sheet);
+    std::vector<int> paintedrows;  // the grass, the marked verges, then the water and the lava
+    for (int line = 0; line < 256; line++)
+        if (line <= 16 || line >= 240) paintedrows.push_back(line);
+    EXPECT_EQ(changedrows(unpainted, pictureof(sheet)), paintedrows);
+
+    EXPECT_EQ(tilesheet.id, id);
+    EXPECT_TRUE(samepicture(pictureof(tilesheet), sent));
+}
+
+TEST_F(TexturePasses, ThePaintStepReportsWhetherItPaintedTheSheet)
+{
+    const struct {
+        const char* what;
+        int height;  // 0: the sheet could not be read
+        bool painted;
+    } cases[] = {
+        {"a whole sheet", 256, true},
+        {"a short sheet", 100, false},
+        {"an unreadable sheet", 0, false},
+        {"a whole sheet again", 256, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnloadImage(sheet);
+        sheet = c.height ? GenImageColor(256, c.height, {10, 20, 30, 255}) : Image{};
+        const Picture before = pictureof(sheet);
+        EXPECT_EQ(painttextures().sheet, c.painted);
+        EXPECT_EQ(!changedrows(before, pictureof(sheet)).empty(), c.painted) << "the report and the sheet agree";
+    }
 }
 
 // The texels of one mipmap level of a texture, read back from the driver.
@@ -172,28 +300,23 @@
 
 // The sheet's levels as making the whole chain anew gives them: each texel of a level the
 // rounded mean of 2 x 2 texels of the level before, down to the level of one texel a cell.
-std::vector<std::vector<Color>> wholechain(const Image& image, int levels)
-{
-    std::vector<std::vector<Color>> chain(1);
-    const Color* pixels = static_cast<const Color*>(image.data);
-    chain[0].assign(pixels, pixels + image.width * image.height);
-    for (int level = 1, width = image.width, height = image.height; level < levels; level++) {
-        const std::vector<Color>& above = chain.back();
-        std::vector<Color> below;
-        for (int line = 0; line < height / 2; line++)
-            for (int x = 0; x < width / 2; x++) {
-                const Color quad[4] = {above[2 * line * width + 2 * x], above[2 * line * width + 2 * x + 1],
-                                       above[(2 * line + 1) * width + 2 * x],
-                                       above[(2 * line + 1) * width + 2 * x + 1]};
+std::vector<Picture> wholechain(const Image& image, int levels)
+{
+    std::vector<Picture> chain = {pictureof(image)};
+    for (int level = 1; level < levels; level++) {
+        const Picture& above = chain.back();
+        Picture below{above.width / 2, above.height / 2, {}};
+        for (int line = 0; line < below.height; line++)
+            for (int x = 0; x < below.width; x++) {
+                const Color quad[4] = {above.at(2 * x, 2 * line), above.at(2 * x + 1, 2 * line),
+                                       above.at(2 * x, 2 * line + 1), above.at(2 * x + 1, 2 * line + 1)};
                 auto mean = [&quad](unsigned char Color::*channel) {
                     return static_cast<unsigned char>(
                         (quad[0].*channel + quad[1].*channel + quad[2].*channel + quad[3].*channel + 2) / 4);
                 };
-                below.push_back({mean(&Color::r), mean(&Color::g), mean(&Color::b), mean(&Color::a)});
+                below.pixels.push_back({mean(&Color::r), mean(&Color::g), mean(&Color::b), mean(&Color::a)});
             }
         chain.push_back(below);
-        width /= 2;
-        height /= 2;
     }
     return chain;
 }
@@ -225,14 +348,13 @@
         if (step.sheetfile) loadsheet(step.sheetfile);
         for (int tick = 0; tick < step.ticks; tick++) updatetextures();
         ASSERT_EQ(tilesheet.mipmaps, LEVELS);
-        std::vector<std::vector<Color>> expected = wholechain(sheet, LEVELS);
+        const std::vector<Picture> expected = wholechain(sheet, LEVELS);
         for (int level = 0; level < LEVELS; level++) {
-            std::vector<Color> sent = mipmaplevel(tilesheet, level);
-            ASSERT_EQ(sent.size(), expected[level].size());
-            for (size_t i = 0; i < sent.size(); i++)
-                ASSERT_TRUE(samergb(sent[i], expected[level][i]) && sent[i].a == expected[level][i].a)
-                    << "level " << level << " texel " << i << ": " << describe(sent[i]) << " instead of "
-                    << describe(expected[level][i]);
+            const Picture& whole = expected[level];
+            const std::vector<Color> texels = mipmaplevel(tilesheet, level);
+            ASSERT_EQ(texels.size(), whole.pixels.size());
+            const Picture sent{whole.width, whole.height, texels};
+            ASSERT_TRUE(samepicture(sent, whole)) << "level " << level;
         }
     }
 }
@@ -297,9 +419,10 @@
 {
     UnloadImage(sheet);
     sheet = GenImageColor(8, 8, {10, 20, 30, 255});
+    const Picture before = pictureof(sheet);
     first = true;
     updatetextures();
-    for (int i = 0; i < 8 * 8; i++) EXPECT_TRUE(samergb(sheetcolor(i % 8, i / 8), {10, 20, 30, 255}));
+    EXPECT_TRUE(samepicture(pictureof(sheet), before));
     EXPECT_FALSE(first);
 }
 
@@ -316,11 +439,6 @@
         daytime = 2;
         hourcycle = 0;
     }
-    std::vector<unsigned char> pixels() const
-    {
-        const unsigned char* data = static_cast<unsigned char*>(skybox.data);
-        return {data, data + skybox.width * skybox.height * 3};
-    }
     Color at(int x, int z) const
     {
         const unsigned char* p = static_cast<unsigned char*>(skybox.data) + (z * skybox.width + x) * 3;
@@ -349,29 +467,21 @@
     updatetextures();
     EXPECT_FALSE(first);
     EXPECT_EQ(row, 1);
-    std::vector<unsigned char> afterfirst = pixels();
+    const Picture afterfirst = pictureof(skybox);
     for (int z = 0; z < 100; z++) EXPECT_FALSE(samergb(at(10, z), {200, 100, 50, 255})) << "row " << z;
 
     y += 5;  // a later time, so the clouds have moved
     updatetextures();
-    std::vector<unsigned char> aftersecond = pixels();
-    for (int z = 0; z < 100; z++) {
-        bool changed = !std::equal(afterfirst.begin() + z * 64 * 3, afterfirst.begin() + (z + 1) * 64 * 3,
-                                   aftersecond.begin() + z * 64 * 3);
-        bool inband = z >= 10 && z <= 20;
-        if (!inband) {
-            EXPECT_FALSE(changed) << "row " << z << " is outside band 1";
-        }
-    }
-    EXPECT_NE(afterfirst, aftersecond) << "band 1 was repainted";
+    const std::vector<int> repainted = changedrows(afterfirst, pictureof(skybox));
+    EXPECT_FALSE(repainted.empty()) << "band 1 was repainted";
+    for (int z : repainted) EXPECT_TRUE(z >= 10 && z <= 20) << "row " << z << " is outside band 1";
 
     for (int tick = 0; tick < 16; tick++) {  // two rounds of every band
         y += 5;
         updatetextures();
     }
-    std::vector<unsigned char> later = pixels();
-    EXPECT_TRUE(std::equal(afterfirst.begin() + 81 * 64 * 3, afterfirst.end(), later.begin() + 81 * 64 * 3))
-        << "rows 81 and beyond are painted by the first refresh only";
+    for (int z : changedrows(afterfirst, pictureof(skybox)))
+        EXPECT_LT(z, 81) << "rows 81 and beyond are painted by the first refresh only";
 }
 
 TEST_F(Sky, TheLastColumnAndRowBlendWithBlack)
@@ -470,10 +580,34 @@
     }
 };
 
-std::vector<unsigned char> bytes(const Image& image, int bytesperpixel)
-{
-    const unsigned char* data = static_cast<unsigned char*>(image.data);
-    return {data, data + image.width * image.height * bytesperpixel};
+// The paint step reports the rows of the sky it repainted, the whole picture at the first
+// refresh and one band later, and sends none of them to the texture.
+TEST_F(Sky, ThePaintStepReportsTheRowsItRepainted)
+{
+    UnloadTexture(skytexture);
+    skytexture = LoadTextureFromImage(skybox);
+    const Picture unpainted = pictureof(skybox);
+    const int BANDS = sizeof(rows) / sizeof(rows[0]);
+    for (int band = -1; band < BANDS; band++) {  // -1 is the first refresh
+        first = band < 0;
+        row = static_cast<char>(band < 0 ? 0 : band);
+        const Picture before = pictureof(skybox);
+        y += 5;
+        const skyband reported = painttextures().sky;
+        SCOPED_TRACE(testing::Message() << "band " << band << ", reported as rows " << reported.top << " to "
+                                        << reported.end);
+        const std::vector<int> changed = changedrows(before, pictureof(skybox));
+        for (int z : changed) {
+            EXPECT_GE(z, reported.top);
+            EXPECT_LE(z, reported.end);
+        }
+        if (band < 0) {
+            EXPECT_EQ(changed.size(), 100u) << "the first refresh paints every row";
+        } else {
+            EXPECT_LT(reported.end - reported.top, 100) << "a band is not the whole picture";
+        }
+    }
+    EXPECT_TRUE(samepicture(pictureof(skytexture), unpainted)) << "painting sends nothing";
 }
 
 // A tick sends up only the band it repainted: after the first refresh and after each band,
@@ -488,7 +622,7 @@
         updatetextures();
         Image sent = LoadImageFromTexture(skytexture);
         ASSERT_EQ(sent.format, skybox.format);
-        EXPECT_TRUE(bytes(sent, 3) == bytes(skybox, 3)) << "tick " << tick;
+        EXPECT_TRUE(samepicture(pictureof(sent), pictureof(skybox))) << "tick " << tick;
         UnloadImage(sent);
     }
 }
@@ -503,13 +637,13 @@
             y += 0.1f;
             updatetextures();
         }
-        return std::make_pair(bytes(sheet, 4), bytes(skybox, 3));
+        return std::make_pair(pictureof(sheet), pictureof(skybox));
     };
     auto one = run();
     start.restore();
     auto two = run();
-    EXPECT_TRUE(one.first == two.first);
-    EXPECT_TRUE(one.second == two.second);
+    EXPECT_TRUE(samepicture(two.first, one.first)) << "the sheet";
+    EXPECT_TRUE(samepicture(two.second, one.second)) << "the sky";
 }
 
 }  // namespace
